Several tests in ZrNodeReaderWriterTest.cpp are about markup that goes through the reader and the writer, but they stop once the first written text has been compared. Self-closing elements, comments and CDATA ending in a line break, escaped references and the unindented output are not read back there. The tests that do read back look only at the result code, so an error kept in the node would pass. Please make these round-trip checks complete: the written text must read back without any error, write out identically again, and, for those four, give the same tree.

The writer's output is only useful if the reader takes it back and finds the same content in it. The tests in question check the first half of that well: they read or build a node, call `written()` and compare the result with an exact string. For `<br>`, for the comments and CDATA that end with a line break, for the escaped references and for the output at level -1, the test moves on or ends at that point.

Two other places do go further. The test for line feeds and tabs in attribute values parses its output into a second node, `back`, and the loop over leading white space does the same and then writes `back` once more. Each of them spells out the steps by itself, and they do not do the same amount: the attribute test never writes `back` again, while the loop does.

There is also a gap that they share. Both accept the second reading when `parse()` returns 0. A ZrNodeClass keeps its errors in a store of its own, separate from the int that `loadNodeTree()` returns, so an error can be recorded while the result is still 0. For text that our own writer has just produced, any recorded error is a fault in one of the two sides, and `errorText()` is the direct way to see it.

I want one function that carries the whole sequence, so that the tests cannot drift apart again. `expectStableText` takes the node, the level, the expected text and a node to read into. It writes, compares, parses in mode 1, requires the result 0 and an empty error text, and writes again at the same level. It takes a node and not a source string because the checks on the first node must stay where they are, and because some trees are built in code and have no source.

Comparing texts does not settle everything. If the reader split a text into two children, or took a comment for plain text in a way that the writer happened to undo, both writings could agree while the trees differ. So I also want `expectSameTree`, which walks both trees and compares kinds, the comment and CDATA marks, tag names, the number of attributes, the texts and the children in order.

ZrNodeClass declares an `equals()` that looks like a candidate for this. I prefer not to lean on it, since a false answer gives no hint of which node differs, and its treatment of references that are spelled differently would still have to be checked. A walk made of separate expectations names the value that is wrong, and it keeps the judgement about what counts as equal in the test.

Texts need some care. A one-line text may hold a reference on one side and the plain character on the other, so ordinary texts are compared through `getDecodedText()`. In a comment or in CDATA an ampersand starts no reference, and those are compared through `getRawText()`. A text held as lines has no single string of that sort, so its `FileStore` is joined with `getText()` on both sides first.

Attributes are counted but their values are not compared in the walk. They stand in the written text, which `expectStableText` has already compared with an exact string, and where decoding matters the test asks for the value by name. The walk recurses, which would be wrong for documents of arbitrary depth but is fine for the few levels these tests have. A comment says so, in case someone later wants to use it on something deep.

Take `<br></br>` as a first example. Under the present lines it is parsed, found to be an empty element, written as `<br />`, and the iteration ends. Under the new lines `<br />` is parsed into `back`, which must return 0 with an empty error text and be written as `<br />` again. Then both nodes must be elements named `br` with the same number of attributes and children, although the two spellings were different.

The second example is the tree that the indentation test builds in code. At level -1 it is written as `<r><e k="v">t</e><f /></r>`, and today that string is compared and dropped. Nothing in it separates the elements, so reading it must give `e` and `f` as the two children of `r`, with `t` inside `e`. Comparing that with the built tree links nodes made by `addChildElement` and `setText` to nodes made by the reader. The indented form can't serve here, because mode 1 keeps its white space as text children.

For the comments and CDATA the expected text is the source itself, so the second reading sees the same characters as the first. The gain there is smaller: mainly that no error is left in the node, and that the trees agree in their lines. For the escaped references the tree comparison checks the decoded text of the child, and I ask `back` for the value of `t` as well, which must again be a less-than sign followed by a double quote.

I leave the tree comparison out of the loop over leading white space and of the text made by `setTextContent(L"\n\n  x")`. That content has real line feeds, whereas its written form, `&#xA;&#xA;&#x20;&#x20;x`, has references on a single line. The two nodes may therefore probably be held as different kinds of text without anything being wrong. Stable text and an empty error text are the right demands for those cases.

A fatal assertion inside a function ends only that function, so the caller would carry on with an empty `back`. Where the next line asks `back` for an attribute, and in the loop that today stops at a failed parse, the call goes inside `ASSERT_NO_FATAL_FAILURE`. Where only `expectSameTree` follows, this isn't needed: its first check compares the kinds and returns before any name or text is touched.

Moving the comparisons into a function also loses the `<< text` that tells which input of a loop failed. A `SCOPED_TRACE` with the input text in each loop brings that back, and it covers the nested expectations of the tree walk too. No exact string that is compared today goes away or becomes looser, and the program itself needs no change, since the new checks ask only that well-formed output of the writer is read as what it says.

@@ -40,6 +40,50 @@
     std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
 }
 
+// Compares two trees by what a program gets from them: the kinds of the nodes, the names, the
+// texts with their references decoded and the children in order. Attributes are only counted, as
+// their values stand in the written text, which the callers compare. It recurses, so it is for the
+// shallow trees of these tests only.
+void expectSameTree(const ZrNodeClass &left, const ZrNodeClass &right)
+{
+    ASSERT_EQ(left.getKind(), right.getKind());
+    EXPECT_EQ(left.isComment(), right.isComment());
+    EXPECT_EQ(left.isCdata(), right.isCdata());
+    if (left.isElement()) {
+        EXPECT_STREQ(left.getTagName()->getString(), right.getTagName()->getString());
+        EXPECT_EQ(left.getAttributeCount(), right.getAttributeCount());
+    } else if (left.isTextLines()) {
+        StrStore leftText;
+        StrStore rightText;
+        left.getTextLines()->getText(leftText, 0);
+        right.getTextLines()->getText(rightText, 0);
+        EXPECT_STREQ(leftText.getString(), rightText.getString());
+    } else if (left.isComment() || left.isCdata()) {
+        // "&" starts no reference here, so the characters are compared as they stand.
+        EXPECT_STREQ(left.getRawText()->getString(), right.getRawText()->getString());
+    } else if (left.isOneLineText()) {
+        EXPECT_STREQ(left.getDecodedText()->getString(), right.getDecodedText()->getString());
+    }
+    ASSERT_EQ(left.getChildCount(), right.getChildCount());
+    for (int64_t i = 0; i < static_cast<int64_t>(left.getChildCount()); ++i)
+        expectSameTree(*left.getChild(i), *right.getChild(i));
+}
+
+// Writes the node, compares the text with the expected one and reads it into back, a fresh node.
+// The reading must succeed both in the result code and in the error text, and writing back must
+// give the same text again. After a failed reading back may be empty, so a caller that looks into
+// it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectStableText(const ZrNodeClass &node, int32_t level, const std::wstring &expected, ZrNodeClass &back)
+{
+    const std::wstring once = written(node, level, 0);
+    EXPECT_EQ(once, expected);
+    ASSERT_EQ(parse(back, once.c_str(), 1), 0) << once.c_str();
+    EXPECT_EQ(errorText(back), L"") << once.c_str();
+    // An equal second writing shows that reading the text again neither loses characters nor adds
+    // further escapes.
+    EXPECT_EQ(written(back, level, 0), once);
+}
+
 TEST(ZrNodeReader, EmptyAndBlankTextsAddNothing)
 {
     ZrNodeClass empty;
@@ -72,7 +116,11 @@
         ZrNodeClass node;
         ASSERT_EQ(parse(node, text, 1), 0) << text;
         EXPECT_TRUE(node.isEmptyElement()) << text;
-        EXPECT_EQ(written(node, 0, 0), L"<br />") << text;
+        SCOPED_TRACE(testing::Message() << text);
+        ZrNodeClass back;
+        expectStableText(node, 0, L"<br />", back);
+        // The spelling may change on the way, the tree may not.
+        expectSameTree(node, back);
     }
 }
 
@@ -154,7 +202,10 @@
         ASSERT_EQ(parse(root, text, 1), 0) << text;
         // With indent -1 the writer adds no line breaks of its own, so a break lost from or added
         // to the end of the comment or CDATA would show in this comparison.
-        EXPECT_EQ(written(root, -1, 0), text);
+        SCOPED_TRACE(testing::Message() << text);
+        ZrNodeClass back;
+        expectStableText(root, -1, text, back);
+        expectSameTree(root, back);
     }
 }
 
@@ -166,7 +217,10 @@
     EXPECT_STREQ(node.getAttributeValueText(L"t", 1), L"<\"");
     // The writer escapes again from the decoded characters: ">" goes out as a reference in the
     // text, and the double quote does so inside the attribute value.
-    EXPECT_EQ(written(node, 0, 0), L"<p t=\"&lt;&quot;\">a &amp; b &gt; c</p>");
+    ZrNodeClass back;
+    ASSERT_NO_FATAL_FAILURE(expectStableText(node, 0, L"<p t=\"&lt;&quot;\">a &amp; b &gt; c</p>", back));
+    expectSameTree(node, back);
+    EXPECT_STREQ(back.getAttributeValueText(L"t", 1), L"<\"");
 }
 
 // A raw line feed, CR or tab in an attribute value reads as a space, so the writer gives them as
@@ -176,12 +230,10 @@
     ZrNodeClass node;
     ASSERT_EQ(parse(node, L"<p t=\"a&#xA;b&#xD;c&#x9;d e\">xy</p>", 1), 0);
     EXPECT_STREQ(node.getAttributeValueText(L"t", 1), L"a\nb\rc\td e");
-    const std::wstring text = written(node, 0, 0);
     // The references return in the spelling of the input, hexadecimal with capital digits and no
     // leading zeros, while the plain space before "e" stays a space.
-    EXPECT_EQ(text, L"<p t=\"a&#xA;b&#xD;c&#x9;d e\">xy</p>");
     ZrNodeClass back;
-    ASSERT_EQ(parse(back, text.c_str(), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStableText(node, 0, L"<p t=\"a&#xA;b&#xD;c&#x9;d e\">xy</p>", back));
     EXPECT_STREQ(back.getAttributeValueText(L"t", 1), L"a\nb\rc\td e");
 }
 
@@ -207,23 +259,17 @@
           Case{L"<a> &#x20;x\ty</a>", L"<a>  x\ty</a>"}}) {
         ZrNodeClass node;
         ASSERT_EQ(parse(node, c.text, 1), 0) << c.text;
-        const std::wstring once = written(node, -1, 0);
-        EXPECT_EQ(once, c.written) << c.text;
+        SCOPED_TRACE(testing::Message() << c.text);
         ZrNodeClass back;
-        ASSERT_EQ(parse(back, once.c_str(), 1), 0) << c.text;
-        // Comparing the second writing with the first shows that the output is stable: reading it
-        // again neither loses characters nor adds further escapes.
-        EXPECT_EQ(written(back, -1, 0), once) << c.text;
+        ASSERT_NO_FATAL_FAILURE(expectStableText(node, -1, c.written, back));
     }
     // Empty lines opening a text, which only code makes (the reader skips the line ends before
-    // the first node), go as references too.
+    // the first node), go as references too. The trees aren't compared, because line feeds set by
+    // code and line feeds read from references may be held in different ways.
     ZrNodeClass built;
     built.setTextContent(L"\n\n  x");
-    const std::wstring once = written(built, -1, 0);
-    EXPECT_EQ(once, L"&#xA;&#xA;&#x20;&#x20;x");
     ZrNodeClass back;
-    ASSERT_EQ(parse(back, once.c_str(), 1), 0);
-    EXPECT_EQ(written(back, -1, 0), once);
+    expectStableText(built, -1, L"&#xA;&#xA;&#x20;&#x20;x", back);
 }
 
 TEST(ZrNodeReader, DeclarationIsSkippedBeforeTheFirstNodeOnly)
@@ -295,7 +341,11 @@
     ZrNodeClass back;
     ASSERT_EQ(parse(back, bare.c_str(), 1 | 4), 0);
     EXPECT_EQ(written(back, 0, 0), bare);
-    EXPECT_EQ(written(r, -1, 0), L"<r><e k=\"v\">t</e><f /></r>");
+    // Without line breaks nothing stands between the elements, so even mode 1 reads back the tree
+    // that was built, with "e" as child 0.
+    ZrNodeClass flat;
+    expectStableText(r, -1, L"<r><e k=\"v\">t</e><f /></r>", flat);
+    expectSameTree(r, flat);
     // Compact writing puts the end tag of "r" on the line of its last child, after one space, and
     // leaves the other lines as they were.
     EXPECT_EQ(written(r, 0, XmlWriteContext::writeCompact), L"<r>\n <e k=\"v\">t</e>\n <f /> </r>");
